The tests for command-line failures mostly trust what the program reports. When the list holds an unusable entry, no test looks in the folders of the other data sets to see whether apply really copied into them, or whether list and plan left them alone. When standard output is on a full disk, only one data set's folder is compared, and only in the run that stops early. I want both tests to check every demo data set's folder, and the master copy, after the run, so that a false report or a half-done copy fails.

The opening comment of this test program promises that the command line's output cannot lie, and that with one unusable path the others go on. The checks on that promise are mostly checks on printed text and exit status. A report that says a data set was copied is evidence about the report, not about the table files. If the two ever disagree, the disk is what the user is left with, so the tests should look there too.

In fullDisk, the test takes treeState of one folder, the one named by demo::names::installed, before the run. Afterwards it compares that folder only when stopsEarly is true. For every run with stopsEarly false, the saved state is never used. The other data sets are not examined in either case, although an apply onto /dev/full is exactly the situation in which a failed write of the report could interrupt a copy.

In unusablePaths, the test lists badEntry, runs the command, and looks for a leaked password and for the word terminate in the printed text. It then splits on json, and the text branch goes on to examine run.out. At no point before that split does it look at a data set's folder. The JSON branch probably checks each outcome by name, but those are still the program's own words about itself.

The file already has the right tool. The verdict function tells an untouched folder from one whose screen rows equal the master's rows, and calls anything else "changed, not done". It takes a connection path, a folder, the earlier state and the master folder, so it does not depend on where the data sets come from. I want to reuse that judgement rather than write a second definition of a finished copy.

What is missing is a convenient way to apply it to a demo installation. I add folderStates, which records treeState for every entry of installation.dataSets and for the master folder. I also add an overload of verdict that takes the installation, one DataSetInfo and that map. The overload builds the connection path: the plain folder, or the folder followed by product::dictionaryFile when dataSet.dictionary is set, because a dictionary data set is reached through its dictionary.

I considered placing the new checks inside the two branches after the json split, beside the outcome checks. That would need the same loop twice, or would leave the text form weaker than the JSON form. What a command does to the folders should not depend on how it prints, so one loop ahead of the split covers both forms. I also considered parsing outcomes out of the text report, but that would only test one printed statement against another.

For the unusable entry, the expectation is exact. With apply, every demo data set except demo::names::installed must come out as "done". That one already has the screen and is skipped, so it must be "untouched", as must every data set under list and plan. The bad entry is not in installation.dataSets, because listDataSet only records it in the root's list, so the loop covers just the healthy data sets.

For the full disk, the expectation has to be looser for apply. A run that stops early leaves some data sets copied and others never begun, and how many fall on each side is not something I want to fix here. So apply may leave either "done" or "untouched", but never the third verdict. For list and plan only "untouched" is accepted. The existing comparison of the last data set stays as it is, now reading its earlier state from the map.

Take a full-disk run whose args begin with plan and whose stopsEarly is false. Today the condition skips the only folder comparison, so a plan that wrote the screen into a data set would pass these lines as long as the status and the message were right. With the new loop, copies is false and the verdict for that data set is "done", so the check fails and prints the data set's name followed by ": done".

Take apply in text form with the path postgresql:///db/s in the list. Suppose the program announced success for a healthy data set but wrote nothing to it. The lines before the json split would pass today, since neither ":pw@" nor "terminate" appears. Under the new lines, copied is true for that data set, the expected verdict is "done", the found one is "untouched", and the test fails with both facts in its message. A correct program gives "done" and passes.

The master copy needs its own check, because the verdict measures a copy against it. If a run altered the master and the data set alike, the rows would still agree and the verdict would still be "done". Comparing treeState of the master folder with the state from before the run closes that hole. I do this before the loop, so that the tests' own reading of the tables through the engine cannot come between the run and the comparison.

Two assumptions rest on behaviour outside these tests. One is that list, plan and a skipped apply leave no trace at all in a data set's folder, not even a changed time stamp, since treeState records both. The other is that the fixture's reading helpers can log in to a dictionary, which they probably do with the login from the settings. Both fit how the program is meant to work, and a failure of the first would be worth knowing about. The opening comment should also say that the folders are checked.

@@ -2,7 +2,8 @@
 // closed pipe ends the run between data sets, a full disk under standard
 // output is exit status 1 with a message, and a data set whose path cannot
 // be used fails with the engine's reason in list, plan and apply alike,
-// the others going on and the JSON one document.
+// the others going on and the JSON one document. What a run did to the data
+// sets is read from their folders, not only from what it says of them.
 
 #include "estate.h"
 
@@ -28,6 +29,28 @@
     if (id > 0 && screenRows(connectionPath, id) == screenRows(master, 4))
         return QStringLiteral("done");
     return QStringLiteral("changed, not done");
+}
+
+// What the folders of a demo installation hold, by name: each data set's, and
+// the master copy's.
+QMap<QString, QStringList> folderStates(const demo::Installation& installation) {
+    QMap<QString, QStringList> states;
+    for (const demo::DataSetInfo& dataSet : installation.dataSets)
+        states[dataSet.name] = treeState(dataSet.folder);
+    states[product::masterFolderName] = treeState(installation.masterFolder);
+    return states;
+}
+
+// The same verdict on a data set of a demo installation, BEFORE being its
+// folderStates(); read as a Copy reaches it, through its dictionary when it
+// has one.
+QString verdict(const demo::Installation& installation, const demo::DataSetInfo& dataSet,
+                const QMap<QString, QStringList>& before) {
+    QString connectionPath = dataSet.folder;
+    if (dataSet.dictionary)
+        connectionPath = dataSet.folder + u'/' + product::dictionaryFile;
+    return verdict(connectionPath, dataSet.folder, before.value(dataSet.name),
+                   installation.masterFolder);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     QFETCH(bool, stopsEarly);
     DemoFixture demo;
     const QString last = demo.folder(demo::names::installed);
-    const QStringList before = treeState(last);
+    const QMap<QString, QStringList> before = folderStates(demo.installation);
     const CliRun run = runCommandLineWith(
         args + QStringList{QStringLiteral("--root"), demo.installation.root},
         [](QProcess& process) { process.setStandardOutputFile(QStringLiteral("/dev/full")); });
@@ -109,7 +132,17 @@
     QCOMPARE(run.err.contains(" not started\n"), stopsEarly);
     // The last data set in MWDBLIST's order was never begun.
     if (stopsEarly)
-        QCOMPARE(treeState(last), before);
+        QCOMPARE(treeState(last), before.value(demo::names::installed));
+    // The master copy is only read; list and plan change no data set, and
+    // apply leaves none half done.
+    QCOMPARE(treeState(demo.installation.masterFolder), before.value(product::masterFolderName));
+    const bool copies = args.contains(QStringLiteral("apply"));
+    for (const demo::DataSetInfo& dataSet : std::as_const(demo.installation.dataSets)) {
+        const QString found = verdict(demo.installation, dataSet, before);
+        QVERIFY2(found == QLatin1String("untouched") ||
+                     (copies && found == QLatin1String("done")),
+                 qPrintable(dataSet.name + QStringLiteral(": ") + found));
+    }
 }
 
 void TestCliFailures::unusablePaths_data() {
@@ -145,6 +178,7 @@
     QFETCH(bool, json);
     DemoFixture demo;
     listDataSet(demo.installation.root, badEntry, path);
+    const QMap<QString, QStringList> before = folderStates(demo.installation);
     QStringList args{command};
     if (json)
         args << QStringLiteral("--json");
@@ -158,6 +192,20 @@
     const QString printed = QString::fromUtf8(run.out + run.err);
     QVERIFY(!printed.contains(QLatin1String(":pw@")));
     QVERIFY2(!printed.contains(QLatin1String("terminate")), qPrintable(printed));
+    // However the run is reported, the folders show it: apply has copied into
+    // every other data set but the one that has the screen already, list and
+    // plan have changed none, and the master copy is as it was.
+    QCOMPARE(treeState(demo.installation.masterFolder), before.value(product::masterFolderName));
+    for (const demo::DataSetInfo& dataSet : std::as_const(demo.installation.dataSets)) {
+        const bool copied =
+            command == QLatin1String("apply") && dataSet.name != demo::names::installed;
+        const QString expected =
+            copied ? QStringLiteral("done") : QStringLiteral("untouched");
+        const QString found = verdict(demo.installation, dataSet, before);
+        QVERIFY2(found == expected,
+                 qPrintable(dataSet.name + QStringLiteral(": ") + found +
+                            QStringLiteral(", expected ") + expected));
+    }
     if (!json) {
         QVERIFY2(run.out.startsWith("Aspen Pediatrics\n"), run.out.constData());
         const QString shown = command == QLatin1String("list")
